Answering the page about an open exercise pack copies more than the answers need. Listing the exercises duplicates the pack's whole exercise list, asking for a statement duplicates its text before it is parsed, and writing the hand-in looks up each untouched exercise again by id, though it already has that exercise. The lookup of an exercise's file is also written out separately for the statement, starter, names and tests. Please rework this so that the pack is read in place and that lookup lives in one spot. Every answer the page gets must stay byte for byte the same.

The page asks this class small questions about the open pack: which exercises it has, what a statement says, what a starter contains. The pack already sits in `m_pack` with all its files, so most of these answers only need to read it. The present code copies parts of the pack first, and it repeats the same lookup in several functions.

The clearest case is `exercisesJson`. Its loop runs over `m_pack ? m_pack->exercises : std::vector<course::Exercise>()`. One arm of that conditional is an lvalue and the other is a temporary, so the result is a temporary vector, and with a pack open it is a full copy of the exercise list. Each `Exercise` carries an id, a title and six file paths, and the loop then uses four of those eight strings. The code looks as if it merely picks a range, so the copy is easy to miss.

The statement has the same problem on a different scale. `statementJson` passes `fileOf(found->files.statement)` to `course::parseMarkdown`, and `fileOf` returns a `std::string` by value. `parseMarkdown` takes a `std::string_view` and reads at most the first 256 KiB, so the copy has no use beyond the call, and for a longer file part of it is never read. Passing a view of the pack's own bytes gives the parser the same characters.

`handinText` wastes work in another way. For an exercise with no work set it calls `starter(exercise.id)` and `starterNames(exercise.id)`. Each of these goes back through `exercise(id)` to find the very exercise the loop variable already refers to. The strings copied there are needed, because a `HandedWork` owns its bytes, but the two searches by id are not.

Finally, `starter`, `starterNames` and `tests` are the same two lines with a different member of `files`, and `statementJson` has a variation of them. The rule for an unknown id is therefore written out in each function.

I want two small free functions in the anonymous namespace. `bytesAt` answers a `std::string_view` of the file at a path, and it takes over the present checks of `fileOf`: no pack, an empty path and a missing file all give empty. `roleBytes` adds the choice of file on top of that. It takes an exercise pointer and a pointer to a member of `course::ExerciseFiles`, and it gives empty when the exercise is null. The accessors become one line each and differ only in the member they name.

A pointer to member suits this better than an enum with a switch. `ExerciseFiles` already has one string member per role, so an enum would restate that list and need a mapping back to it. I also considered making the private `fileOf` return a view, but it is declared in the class, and I would rather leave the class declaration alone. Free functions that take `m_pack` as an argument need nothing from it. `fileOf` stays as the owning form that `file` uses, and it now builds its string from `bytesAt`.

Views bring a question of lifetime. A view from `bytesAt` is good only until the pack is closed or replaced, so none of them may leave the class. In the new code each view is either consumed within the same expression, by `parseMarkdown` or `appendJsonString`, or turned into a `std::string` before the function returns. The public signatures still return `std::string`, so the page's bindings hold their own bytes as before. `baseName` can return a view as well, because it is called with paths that live in the pack's exercises.

I make the empty answer a view of the literal `""` and not a default-constructed view. Both have size 0, but a default-constructed view has a null data pointer, while the empty string passed to the parser today does not. I expect `parseMarkdown` copes with either, but keeping a valid pointer means I do not have to depend on that.

In `exercisesJson` I return `"[]"` at once when no pack is open, and then loop directly over `m_pack->exercises`. The members are written through a helper, `appendMember`, which puts a comma before a member unless the text so far ends in `{`. That test is safe because a finished member always ends in the closing quote of its JSON string, so a title that itself ends in `{` cannot confuse it. The comma between objects still depends on the size of `out` being over 1.

Take a pack with one exercise whose id is `latch`, title `A motor latch`, starter `ex1/start.lad` and tests `ex1/latch.script`. The present loop copies that exercise and gives `[{"id":"latch","title":"A motor latch","starter":"start.lad","tests":"latch.script"}]`. The new loop reads the exercise where it stands and gives the same text: `{` is followed by `"id":` without a comma, and the other three members each get one. With no pack open, both give `[]`.

For the hand-in, take exercises `latch` and `blink`, with work set only for `latch`. Today the entry for `latch` is a copy of `set->second`, and the entry for `blink` is built after searching for `blink` twice. In the new code the entry for `latch` is made the same way, while the one for `blink` comes from `untouchedWork`, which is given the exercise itself and reads its starter and names directly. If `blink` has no names file, its `names` path is empty and the handed-in names are the empty string in both versions. The checks stay a default `CheckSummary`. Exercise ids are unique within a pack, so searching by id and using the loop's own exercise cannot disagree.

An unknown id needs care because two different answers exist. `statementJson` must still give `[]`, which is JSON, while the other accessors give an empty string. I keep the explicit test on `found` in `statementJson` for this reason. Without it an unknown id would be parsed as empty Markdown, which probably also ends up as `[]`, but that would rest on the writer and not on this function.

No caller should notice anything, so the tests that exist are the main check. They already cover the exercise list, the empty names of `blink`, `[]` for an unknown statement, an empty starter for an unknown id and `[]` with no pack open. Worth pinning down as well are a list of two exercises compared as a whole string, with one starter in a folder, a title that ends in `{`, and a hand-in where one exercise has work set and another has neither work nor a names file.

@@ -5,17 +5,18 @@
 #include "course/Markdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rungbox::wasm {
 
 namespace {
 
 // The last segment of a pack's path: the name a file goes by on the student's computer.
-std::string baseName(const std::string& path) {
+std::string_view baseName(std::string_view path) {
     // Cuts after the last '/': "ex1/start.lad" gives "start.lad". A path with no slash is its own
     // name.
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Puts '\n' between the lines, with none after the last.
@@ -25,6 +26,42 @@
         out += (out.empty() ? "" : "\n") + line;
     }
     return out;
+}
+
+// Which of an exercise's files is asked for: a member of ExerciseFiles.
+using FileRole = std::string course::ExerciseFiles::*;
+
+// The bytes of the file `path`, read where `pack` keeps them: good until that pack is closed or
+// another takes its place. Empty while no pack is open and for a path that is no file of it. An
+// empty path, such as an exercise with no names file, answers empty without a lookup.
+std::string_view bytesAt(const std::optional<course::Pack>& pack, std::string_view path) {
+    const std::string* bytes = pack && !path.empty() ? pack->files.find(path) : nullptr;
+    return bytes ? std::string_view(*bytes) : "";
+}
+
+// The bytes of the file `exercise` has for `role`, as bytesAt gives them; empty for no exercise,
+// which is what an unknown id finds.
+std::string_view roleBytes(const std::optional<course::Pack>& pack,
+                           const course::Exercise* exercise, FileRole role) {
+    return exercise ? bytesAt(pack, exercise->files.*role) : "";
+}
+
+// What is handed in for an exercise with no work set: its starter and starter names, never
+// checked.
+course::HandedWork untouchedWork(const std::optional<course::Pack>& pack,
+                                 const course::Exercise& exercise) {
+    return {std::string(roleBytes(pack, &exercise, &course::ExerciseFiles::starter)),
+            std::string(roleBytes(pack, &exercise, &course::ExerciseFiles::names)),
+            {}};
+}
+
+// Appends the member `key` with the string `value` to the JSON object `out` ends in.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+    // A written member ends in its value's closing quote, so only the first one follows a '{'.
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += key;
+    out += "\":";
+    appendJsonString(out, value);
 }
 
 } // namespace
@@ -59,19 +96,18 @@
 }
 
 std::string WebCourse::exercisesJson() const {
+    if (!m_pack) {
+        return "[]";
+    }
     std::string out = "[";
-    for (const course::Exercise& exercise :
-         m_pack ? m_pack->exercises : std::vector<course::Exercise>()) {
+    for (const course::Exercise& exercise : m_pack->exercises) {
         // A size over 1 means something already follows the '[', so every object but the first is
         // preceded by a comma.
-        out += out.size() > 1 ? ",{\"id\":" : "{\"id\":";
-        appendJsonString(out, exercise.id);
-        out += ",\"title\":";
-        appendJsonString(out, exercise.title);
-        out += ",\"starter\":";
-        appendJsonString(out, baseName(exercise.files.starter));
-        out += ",\"tests\":";
-        appendJsonString(out, baseName(exercise.files.tests));
+        out += out.size() > 1 ? ",{" : "{";
+        appendMember(out, "id", exercise.id);
+        appendMember(out, "title", exercise.title);
+        appendMember(out, "starter", baseName(exercise.files.starter));
+        appendMember(out, "tests", baseName(exercise.files.tests));
         out += '}';
     }
     return out + "]";
@@ -79,9 +115,10 @@
 
 std::string WebCourse::statementJson(const std::string& id) const {
     const course::Exercise* found = exercise(id);
-    // The statement is parsed as Markdown on each call. A statement missing from the pack reads as
-    // empty text through fileOf.
-    return found ? course::markdownJson(course::parseMarkdown(fileOf(found->files.statement)))
+    // The statement is parsed as Markdown on each call, straight from the pack's bytes. A statement
+    // missing from the pack reads as empty text through roleBytes.
+    return found ? course::markdownJson(course::parseMarkdown(
+                       roleBytes(m_pack, found, &course::ExerciseFiles::statement)))
                  : "[]";
 }
 
@@ -91,18 +128,15 @@
 }
 
 std::string WebCourse::starter(const std::string& id) const {
-    const course::Exercise* found = exercise(id);
-    return found ? fileOf(found->files.starter) : std::string();
+    return std::string(roleBytes(m_pack, exercise(id), &course::ExerciseFiles::starter));
 }
 
 std::string WebCourse::starterNames(const std::string& id) const {
-    const course::Exercise* found = exercise(id);
-    return found ? fileOf(found->files.names) : std::string();
+    return std::string(roleBytes(m_pack, exercise(id), &course::ExerciseFiles::names));
 }
 
 std::string WebCourse::tests(const std::string& id) const {
-    const course::Exercise* found = exercise(id);
-    return found ? fileOf(found->files.tests) : std::string();
+    return std::string(roleBytes(m_pack, exercise(id), &course::ExerciseFiles::tests));
 }
 
 bool WebCourse::setWork(const std::string& id, const std::string& program, const std::string& names,
@@ -130,11 +164,8 @@
     // starter names, with a default CheckSummary.
     for (const course::Exercise& exercise : m_pack->exercises) {
         const auto set = m_work.find(exercise.id);
-        handin.work.emplace(
-            exercise.id,
-            set != m_work.end()
-                ? set->second
-                : course::HandedWork{starter(exercise.id), starterNames(exercise.id), {}});
+        handin.work.emplace(exercise.id, set != m_work.end() ? set->second
+                                                             : untouchedWork(m_pack, exercise));
     }
     return course::handinText(handin);
 }
@@ -144,9 +175,8 @@
 }
 
 std::string WebCourse::fileOf(const std::string& path) const {
-    // An empty path, such as an exercise with no names file, answers empty without a lookup.
-    const std::string* bytes = m_pack && !path.empty() ? m_pack->files.find(path) : nullptr;
-    return bytes ? *bytes : std::string();
+    // A copy, since the caller may keep it after the pack is closed or replaced.
+    return std::string(bytesAt(m_pack, path));
 }
 
 } // namespace rungbox::wasm
